The split at silences always puts its cuts in the middle of the pauses, so each part carries half of the pause on either side. A long gap between two songs ends up as dead air at the end of one file and the start of the next, and has to be trimmed by hand afterwards. The dialog should offer a choice, off by default, to leave out the silence at both ends of the parts, keeping a short margin around the sound. The listing should show the shortened parts and say how many seconds are left out.

`Recount` takes what `SplitAtSilences` returns and stores it unchanged in `m_parse`, and the listing is made from the same parts. Those parts lie back to back, with every cut in the middle of a pause, so no moment of the recording is dropped. That is a sound default for a continuous recording, but it means the two numbers in the dialog only decide where to cut. Nothing lets the user say that the pause itself is unwanted.

Take a recording with sound from 0 to 10 s, a pause until 14 s, sound until 20 s and silence until the end at 25 s. With the default rule the present lines give two parts, 0 to 12 s and 12 s to the end. The first file ends with 2 s of silence, and the second has 2 s before its sound and 5 s after it. With the option on, the parts should run from 0 to 10.3 s and from 13.7 to 20.3 s. The silence left out is 1.7 s, 1.7 s and 4.7 s, so the listing should say 8.1 s.

The pieces for this already exist in `Silences.h`. `LevelsWithin` gives the levels of one stretch, and `TrimSilence` finds the clip from the first to the last sound in it, with `kTrimMargin`, 0.3 s, kept on both sides. Running the two over each part reuses the level the user has chosen, so what counts as silence for the cut also counts as silence for the trim. I prefer this to working out the pauses again with `FindSilences` and subtracting them. That would need its own handling of margins, and of short bits of sound that `SplitAtSilences` has joined to a neighbour. Trimming a finished part leaves any pause inside it alone, which is right, because the part is still one continuous stretch.

The last part needs care. It normally has `toEnd` set, which means that its `end` is not what decides where it stops. I therefore measure it against `levels.End()`, and when its tail is trimmed I write the new `end` and clear `toEnd`. Otherwise the trailing silence would still be written even though the listing shows a shorter part. If there is sound right up to the end, `toEnd` has to stay as it is.

Levels come in windows, so the clip's ends can differ from the part's by a rounding step even when there is nothing to trim. I only move an end when the difference is more than `windowSeconds`, which keeps such noise from clearing `toEnd` or shifting a boundary. A part that is silent throughout comes back from `TrimSilence` with `trimmed` false, and it stays whole rather than shrinking to nothing. A short pause may leave nothing to drop: with a pause of 0.4 s the cut is 0.2 s from the sound, inside the margin, and the listing honestly says 0.0 s.

The control is a check box in the same form as the two numbers, unchecked at first, so the parts and the listing are what they are today until somebody ticks it. Toggling it goes through `Recount`, as the spin boxes do, and costs only a pass over levels that are already in memory. I give the box an object name and let `Recount` look it up by that name, because this keeps the class's interface as it is. A test can find it in the same way.

Trimming happens only when there is more than one part. One part is no split, OK stays disabled for it, and shortening it behind a note about an unsplit file would be confusing. `m_parse` has to be set after the trimming, so that `Parts()` and the listing agree. The code that turns the parts into jobs probably accepts gaps between them already, since a `SplitPart` carries its own start and end, but that is worth checking once.

A test should use a file with a known gap and a silent tail. With the box off, it should pin back-to-back parts and `toEnd` on the last one. With it on, it should check the narrowed starts and ends, `toEnd` cleared, and the line with the seconds. Switching the box off again should restore the first result, because each `Recount` starts from a fresh split.

@@ -1,5 +1,6 @@
 #include "CSilenceDialog.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -42,6 +43,35 @@
     return box;
 }
 
+// The check box that leaves out the silence, as Recount (and a test) finds it.
+constexpr QLatin1String kLeaveOutName("leaveOutSilence");
+
+// Narrows each of `parts` to its sound, with kTrimMargin kept around it, and returns how many
+// seconds that leaves out. Pauses inside a part stay, and so does a part that is all silence.
+double LeaveOutSilence(std::vector<SplitPart>& parts, const SoundLevels& levels,
+                       double decibels) {
+    double leftOut = 0.0;
+    for (SplitPart& part : parts) {
+        const double end = part.toEnd ? levels.End() : part.end;
+        const SilenceTrim trim =
+            TrimSilence(LevelsWithin(levels, TimeSpan{part.start, end}), decibels);
+        if (!trim.trimmed) {
+            continue;
+        }
+        // A window or less is rounding, not silence: that end of the part stays as it is.
+        if (trim.clip.start - part.start > levels.windowSeconds) {
+            leftOut += trim.clip.start - part.start;
+            part.start = trim.clip.start;
+        }
+        if (end - trim.clip.end > levels.windowSeconds) {
+            leftOut += end - trim.clip.end;
+            part.end = trim.clip.end;
+            part.toEnd = false;
+        }
+    }
+    return leftOut;
+}
+
 }  // namespace
 
 CSilenceDialog::CSilenceDialog(tolvane::LevelsSpan span, int threads, QWidget* parent)
@@ -61,12 +91,17 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Quieter than:"), m_level);
     form->addRow(tr("For at least:"), m_pause);
+    auto* leaveOut = new QCheckBox(tr("Leave out the silence at both ends of each part"), this);
+    leaveOut->setObjectName(kLeaveOutName);
+    leaveOut->setToolTip(tr("Each part starts just before its first sound and ends just after its last"));
+    form->addRow(leaveOut);
     layout->addLayout(form);
     const PartsView view = AddPartsView(*this, *layout);
     m_understood = view.listing;
     m_ok = view.ok;
     connect(m_level, &QDoubleSpinBox::valueChanged, this, &CSilenceDialog::Recount);
     connect(m_pause, &QDoubleSpinBox::valueChanged, this, &CSilenceDialog::Recount);
+    connect(leaveOut, &QCheckBox::toggled, this, &CSilenceDialog::Recount);
     m_poll.setInterval(100);
     connect(&m_poll, &QTimer::timeout, this, &CSilenceDialog::Poll);
     m_poll.start();
@@ -100,13 +135,17 @@
         m_ok->setEnabled(false);
         return;
     }
-    const SilenceSplit split =
+    SilenceSplit split =
         SplitAtSilences(read.levels, SilenceRule{m_level->value(), m_pause->value()});
-    m_parse = {split.parts, {}};
     QStringList lines{QString::fromStdString(split.note)};
     if (split.parts.size() > 1) {
+        if (findChild<QCheckBox*>(kLeaveOutName)->isChecked()) {
+            const double leftOut = LeaveOutSilence(split.parts, read.levels, m_level->value());
+            lines << tr("%1 s of silence left out").arg(leftOut, 0, 'f', 1);
+        }
         lines << PartLines(split.parts);
     }
+    m_parse = {split.parts, {}};
     m_understood->setPlainText(lines.join('\n'));
     // One part is no split.
     m_ok->setEnabled(split.parts.size() > 1);
